HeadToPhotoFeatures does too much in one body. It reads the point table, matches rows to line points, builds named-point chains, and then carries the sequence of matching, orienting, translating and cutting twice: once for head lines and once for second mark lines. A correction to that sequence has to be made in both copies, and they can drift apart unnoticed. We want one implementation of the sequence for either source, and the function itself reduced to reading the tables and choosing the source. The features, their order and the progress and view updates must stay exactly as they are.

HeadToPhotoFeatures currently does four jobs in one body. It fills the point rows in a nested block and defines a local lambda, rowsOn, that matches line points to those rows. It then builds the "2222" chains inline, and for the remaining feature lines it runs a matching sequence that is written out twice. None of these jobs has a name of its own, apart from the lambda, so a reader has to hold the whole function in mind to check any one of them.

The duplicated sequence is the part that matters most. The viaHead branch calls rowsOn, adjustIndices, correctDirection, TranslateIndices and cutLinesByPoints, and then adds one trafdef22 per pair of pieces. The else branch makes the same calls in the same order for a second mark line. The order is significant, because row numbers turn into line positions only after the photo line may have been reversed. A rule of that kind should be written down once.

Comparing the two branches, I find exactly four differences. The source points come either from the head's featureline3 or from the second photo line. The rows are compared with either rows.head or rows.second. correctDirection gets the camera only for a head line. Finally, a head piece goes through traf32 before it becomes a feature, while a second mark piece is used as it is. The trafdef22 arguments after the two point sets are the same in both branches.

So I put the sequence in one function template, addLineFeatures, over the point type of the source line. The caller passes the source points and the matching row column, which covers the first two differences. Overload resolution covers the other two: orientPhotoLine and inPhotoPlane each have one version for three-dimensional points and one for photo-plane points. The photo-plane versions take the camera and ignore it, so the shared body never asks which kind of line it has.

There is a tempting shortcut, which is to project the head line first and treat everything as a photo-plane line from then on. I reject it because it changes the matching. Rows are found on the head line by comparing three-dimensional points with a very small tolerance, kSame. After projection, two head points at different depths can fall on the same image point, and the first matching row would then win wrongly. The matching and the cutting have to stay in the source's own space, with projection applied only to the line's two ends for the direction check and to the finished pieces.

I also considered keeping everything inside the function and turning the shared sequence into another generic lambda. That removes the duplication, but it makes the function body longer to read and leaves the dependencies hidden in a capture by reference. Free helpers in the unnamed namespace state their inputs, and they match how translate and cut already serve both point types here. The header needs no change, since nothing outside this file has to know about them.

The row matching becomes a const member of Rows, named on. The lambda captured only rows, so this is where it belongs. Its conditions stay as they are: a row needs a head point or a second mark, and on the photo side it needs a photo mark as well. The asymmetry is deliberate as far as the present comment shows, so I keep it and move the comment along with the code. The first coincident row still wins for each line point.

A small example fixes the expected result. Suppose row 4 has a photo mark at (10, 20) and a head point, while row 6 has a photo mark at (50, 20) but neither a head point nor a second mark. For the photo line (10, 20), (30, 25), (50, 20), rowsOn returns the single row 4: the middle point coincides with no row, and row 6 is skipped as unusable. Rows::on makes the same three tests in the same order and returns the same list.

Reading the table moves to pointRows, which takes the marks, the head, the group and the template id. One detail has to survive the move: every table index gets a row before GoodInfoCode can skip it, so that row r remains entry r. With template id 0 and two marks of one valid code at (10, 20) and (30, 40), the row gets (10, 20) as photo and (30, 40) as second, both now and afterwards. With template id 122 the second mark is ignored and the head's feature point is looked up instead. A negative id still fills neither column.

Chains move to addChainFeature. They share only the projection with the line sequence, so I do not force them through addLineFeatures: they have no rows and no cutting, and they pass false where lines pass true as the fourth argument of trafdef22. A chain of three names in which one lacks a photo mark still gives one feature with two points. If two of the names lack a mark, only one point remains and the chain gives no feature.

Control flow needs a little care, because the present branches leave a line out with continue, and a helper can only return. In the new loop the call to addLineFeatures is the last statement for a line, so returning early has the same effect as continue did. For a chain, the caller keeps its own continue after the call, so a "2222" entry never falls through to the flag handling. Features are still appended in table order and, within a line, in piece order.

Side effects must keep their places as well. The progress step and the kTwoPanesWanted update come after the rows are read and before the first feature line, and they stay there. The photo points are still copied from target after the flag handling, so the points used for matching are read at the same moment as before. addLineFeatures takes that copy by value, because correctDirection may reverse it, and the marks themselves must not be reversed by the matching.

The cost is small. inPhotoPlane returns a copy of a second mark piece where the present code passes the piece directly, which means one extra copy of a short point list per feature. I accept that in exchange for a single loop body. One assumption remains to be checked when this compiles: traf32 now receives its input through a const reference, and it probably already takes it that way.

Since no result should change, the existing tests of adjustIndices, cutLinesByPoints and HeadToPhotoFeatures are the right guard. What a test should pin down in addition is that both sources agree. A head line and a second mark line that coincide in the photo plane, with the same shared points and the same reversed photo line, should give the same number of features with the same photo pieces. That would fail as soon as the handling of one of the two sources came to give different photo pieces from the other.

@@ -2,11 +2,11 @@
  * Fits the head to the photo marks. HeadToPhotoFeatures pairs each usable photo feature line, or
  * chain of named points, with either the head's line projected through the 2D–3D view camera or a
  * second photo mark line, cut at the point rows both share. HeadToPhotoTrafo then warps the head
- * with those pairs. The matching steps run in the order adjustIndices, correctDirection,
- * TranslateIndices, cutLinesByPoints, because row numbers become line positions only after the
- * photo line may have been reversed. Outside the picture editor, vertex groups other than the head
- * group are then moved rigidly, and the head is shifted back along the line of sight to its old
- * centroid depth.
+ * with those pairs. The matching steps run in addLineFeatures for either source, in the order
+ * adjustIndices, correctDirection, TranslateIndices, cutLinesByPoints, because row numbers become
+ * line positions only after the photo line may have been reversed. Outside the picture editor,
+ * vertex groups other than the head group are then moved rigidly, and the head is shifted back
+ * along the line of sight to its old centroid depth.
  */
 #include "fitting/headtophoto.h"
 
@@ -129,6 +129,25 @@
     return true;
 }
 
+// The two steps in which a head line and a second mark line differ. A head line is compared and
+// projected through the camera; a second mark line lies in the photo plane already, so its
+// overloads leave the camera unused.
+void orientPhotoLine(const Line3& source, Line2& photo, int& direction, const htraf3<double>& cam) {
+    correctDirection(source, photo, direction, cam);
+}
+
+void orientPhotoLine(const Line2& source, Line2& photo, int& direction, const htraf3<double>&) {
+    correctDirection(source, photo, direction);
+}
+
+Line2 inPhotoPlane(const Line3& source, const htraf3<double>& cam) {
+    Line2 out;
+    traf32(&out, source, cam);
+    return out;
+}
+
+Line2 inPhotoPlane(const Line2& source, const htraf3<double>&) { return source; }
+
 // The n-th photo line of that name (0: the first), or null.
 featureline2* photoLine(head2& marks, const char* name, int nth) {
     for (int i = marks.photoLines.first(); i != -1; i = marks.photoLines.nextOf(i))
@@ -156,6 +175,26 @@
     int k = 0;
     for (int i = l.first(); i != -1; i = l.nextOf(i)) out[k++] = l[i].point();
     return out;
+}
+
+// A chain of named points becomes one feature. Each point needs both a head feature point and a
+// photo mark, and with fewer than two such points nothing is added.
+void addChainFeature(fnd::vector<trafdef22>& features, head2& marks, head3& h, const CString& code,
+                     const htraf3<double>& cam) {
+    dynarray<CString> chain;
+    GetFeatureLinePoints(code, &chain);
+    Line3 head;
+    Line2 photo;
+    for (int k = 0; k < chain.size(); ++k) {
+        Index<featurepoint3> f = h.getFeaturepoint(chain[k], true);
+        const featurepoint2* p = photoPoint(marks, chain[k], 0);
+        if (f == -1 || !p) continue;
+        head.add(h.featurepoints[f].point());
+        photo.add(p->position);
+    }
+    if (head.size() < 2) return;
+    Line2 from = inPhotoPlane(head, cam);
+    features.add(trafdef22(from, photo, fnd::vector<double>(), false, true, 0.5, 3.0, cam));
 }
 
 // Parallel tables indexed by feature point info index. Every index gets a row, usable or not, so
@@ -166,6 +205,24 @@
     Line2 second;       // the second mark
     std::vector<char> hasPhoto, hasHead, hasSecond;
     int count = 0;
+
+    // For each line point in order, finds the first row whose point coincides with it. Rows with
+    // neither a head point nor a second mark are skipped, and on the photo side so are rows
+    // without a photo mark. The result is row numbers in line order.
+    template <class P>
+    fnd::dynarray<int> on(const fnd::vector<P>& line, const fnd::vector<P>& rowPoints, bool photoSide) const {
+        fnd::dynarray<int> out;
+        for (int i = 0; i < line.size(); ++i)
+            for (int r = 0; r < count; ++r) {
+                if (!hasHead[size_t(r)] && !hasSecond[size_t(r)]) continue;
+                if (photoSide && !hasPhoto[size_t(r)]) continue;
+                if (dist2(line[i], rowPoints[r]) < kSame) {
+                    out.add(r);
+                    break;
+                }
+            }
+        return out;
+    }
 };
 
 // A plain array of the values (fnd::vector reallocates on every add).
@@ -174,6 +231,71 @@
     fnd::vector<P> out(int(v.size()));
     for (size_t i = 0; i < v.size(); ++i) out[int(i)] = v[i];
     return out;
+}
+
+// Reads the whole feature point table into rows, for the photo's feature group.
+Rows pointRows(head2& marks, head3& h, int group, int templateId) {
+    Rows rows;
+    std::vector<vector2<double>> photo, second;
+    std::vector<vector3<double>> head;
+    CString code;
+    for (int i = 0; GetFeaturePointInfo(i, &code); ++i) {
+        photo.emplace_back(0, 0);
+        head.emplace_back(0, 0, 0);
+        second.emplace_back(0, 0);
+        rows.hasPhoto.push_back(0);
+        rows.hasHead.push_back(0);
+        rows.hasSecond.push_back(0);
+        int r = rows.count++;
+        // A row whose code is outside this photo's group keeps all its flags at 0 and is never
+        // matched by Rows::on.
+        if (!GoodInfoCode(group, code)) continue;
+        if (const featurepoint2* p = photoPoint(marks, code, 0)) {
+            photo[size_t(r)] = p->position;
+            rows.hasPhoto[size_t(r)] = 1;
+        }
+        // A positive template pairs photo marks with head points, template 0 with a second
+        // mark of the same name. Negative values fill neither, so no row can be matched.
+        if (templateId > 0) {
+            Index<featurepoint3> f = h.getFeaturepoint(code, true);
+            if (f != -1) {
+                head[size_t(r)] = h.featurepoints[f].point();
+                rows.hasHead[size_t(r)] = 1;
+            }
+        } else if (templateId == 0) {
+            if (const featurepoint2* p = photoPoint(marks, code, 1)) {
+                second[size_t(r)] = p->position;
+                rows.hasSecond[size_t(r)] = 1;
+            }
+        }
+    }
+    rows.photo = arrayOf(photo);
+    rows.head = arrayOf(head);
+    rows.second = arrayOf(second);
+    return rows;
+}
+
+// Pairs the photo line with its source, a head line or a second mark line, and adds one feature
+// for each pair of pieces. rowSource is the column of rows that belongs to the source. The photo
+// line is a copy, because it may be reversed here.
+template <class P>
+void addLineFeatures(fnd::vector<trafdef22>& features, const fnd::vector<P>& source,
+                     const fnd::vector<P>& rowSource, Line2 photo, const Rows& rows, const htraf3<double>& cam) {
+    fnd::dynarray<int> onSource = rows.on(source, rowSource, false);
+    fnd::dynarray<int> onPhoto = rows.on(photo, rows.photo, true);
+    int direction = 0;
+    // A line whose common points cannot be matched is left out; the
+    // other features still fit the head.
+    if (!adjustIndices(onSource, onPhoto, &direction)) return;
+    orientPhotoLine(source, photo, direction, cam);
+    TranslateIndices(onSource, onPhoto, source, photo, rowSource, rows.photo);
+    fnd::dynarray<fnd::vector<P>> sourcePieces;
+    fnd::dynarray<Line2> photoPieces;
+    if (!cutLinesByPoints(onSource, onPhoto, source, photo, sourcePieces, photoPieces)) return;
+    for (int k = 0; k < sourcePieces.size(); ++k) {
+        Line2 from = inPhotoPlane(sourcePieces[k], cam);
+        features.add(trafdef22(from, photoPieces[k], fnd::vector<double>(), true, true, 0.5, 3.0, cam));
+    }
 }
 
 }  // namespace
@@ -281,7 +403,9 @@
     return cut(onSource, onPhoto, source, photo, sourcePieces, photoPieces);
 }
 
-// Returns no features when there is no document, head, photo kernel or kernel marks.
+// Returns no features when there is no document, head, photo kernel or kernel marks. Otherwise the
+// features follow the order of the feature line table, and the pieces of one line their order
+// along it. The call can also close photo lines in the marks themselves.
 fnd::vector<trafdef22> HeadToPhotoFeatures() {
     fnd::vector<trafdef22> features;
     svc::FaceDocument* doc = svc::document();
@@ -297,87 +421,16 @@
     const htraf3<double> cam = htrafOf2D3DViewBmp();
 
     // 1. Point rows.
-    Rows rows;
-    {
-        std::vector<vector2<double>> photo, second;
-        std::vector<vector3<double>> head;
-        CString code;
-        for (int i = 0; GetFeaturePointInfo(i, &code); ++i) {
-            photo.emplace_back(0, 0);
-            head.emplace_back(0, 0, 0);
-            second.emplace_back(0, 0);
-            rows.hasPhoto.push_back(0);
-            rows.hasHead.push_back(0);
-            rows.hasSecond.push_back(0);
-            int r = rows.count++;
-            // A row whose code is outside this photo's group keeps all its flags at 0 and is never
-            // matched by rowsOn.
-            if (!GoodInfoCode(group, code)) continue;
-            if (const featurepoint2* p = photoPoint(marks, code, 0)) {
-                photo[size_t(r)] = p->position;
-                rows.hasPhoto[size_t(r)] = 1;
-            }
-            // A positive template pairs photo marks with head points, template 0 with a second
-            // mark of the same name. Negative values fill neither, so no row can be matched.
-            if (templateId > 0) {
-                Index<featurepoint3> f = h->getFeaturepoint(code, true);
-                if (f != -1) {
-                    head[size_t(r)] = h->featurepoints[f].point();
-                    rows.hasHead[size_t(r)] = 1;
-                }
-            } else if (templateId == 0) {
-                if (const featurepoint2* p = photoPoint(marks, code, 1)) {
-                    second[size_t(r)] = p->position;
-                    rows.hasSecond[size_t(r)] = 1;
-                }
-            }
-        }
-        rows.photo = arrayOf(photo);
-        rows.head = arrayOf(head);
-        rows.second = arrayOf(second);
-    }
+    const Rows rows = pointRows(marks, *h, group, templateId);
     svc::progress().Step(0);
     doc->UpdateAllViews(nullptr, svc::Change::kTwoPanesWanted);
-
-    // For each line point in order, finds the first row whose point coincides with it. Rows with
-    // neither a head point nor a second mark are skipped, and on the photo side so are rows
-    // without a photo mark. The result is row numbers in line order.
-    auto rowsOn = [&](const auto& line, const auto& rowPoints, bool photoSide) {
-        fnd::dynarray<int> out;
-        for (int i = 0; i < line.size(); ++i)
-            for (int r = 0; r < rows.count; ++r) {
-                if (!rows.hasHead[size_t(r)] && !rows.hasSecond[size_t(r)]) continue;
-                if (photoSide && !rows.hasPhoto[size_t(r)]) continue;
-                if (dist2(line[i], rowPoints[r]) < kSame) {
-                    out.add(r);
-                    break;
-                }
-            }
-        return out;
-    };
 
     // 2. Feature lines.
     CString code, type;
     for (int i = 0; GetFeatureLineInfo(i, &code, nullptr, &type); ++i) {
         if (!GoodInfoCode(group, code) || type.GetLength() < 4) continue;
-        // A chain of named points becomes one feature. Each point needs both a head feature point
-        // and a photo mark, and at least two such points are required.
         if (type == CString("2222")) {
-            dynarray<CString> chain;
-            GetFeatureLinePoints(code, &chain);
-            Line3 head;
-            Line2 photo;
-            for (int k = 0; k < chain.size(); ++k) {
-                Index<featurepoint3> f = h->getFeaturepoint(chain[k], true);
-                const featurepoint2* p = photoPoint(marks, chain[k], 0);
-                if (f == -1 || !p) continue;
-                head.add(h->featurepoints[f].point());
-                photo.add(p->position);
-            }
-            if (head.size() < 2) continue;
-            Line2 from;
-            traf32(&from, head, cam);
-            features.add(trafdef22(from, photo, fnd::vector<double>(), false, true, 0.5, 3.0, cam));
+            addChainFeature(features, marks, *h, code, cam);
             continue;
         }
         CString flags = type;
@@ -412,39 +465,12 @@
                 viaHead = headLine != -1;
             if (!viaHead && !viaSecond) continue;
         }
-        Line2 photo = pointsOf(*target);
-        fnd::dynarray<int> onPhoto = rowsOn(photo, rows.photo, true);
-        int direction = 0;
-        if (viaHead) {
-            Line3 source = pointsOf(h->featurelines[headLine]);
-            fnd::dynarray<int> onHead = rowsOn(source, rows.head, false);
-            // A line whose common points cannot be matched is left out; the
-            // other features still fit the head.
-            if (!adjustIndices(onHead, onPhoto, &direction)) continue;
-            correctDirection(source, photo, direction, cam);
-            TranslateIndices(onHead, onPhoto, source, photo, rows.head, rows.photo);
-            fnd::dynarray<Line3> headPieces;
-            fnd::dynarray<Line2> photoPieces;
-            // Each pair of pieces becomes its own feature, with the head piece projected through
-            // cam.
-            if (!cutLinesByPoints(onHead, onPhoto, source, photo, headPieces, photoPieces)) continue;
-            for (int k = 0; k < headPieces.size(); ++k) {
-                Line2 from;
-                traf32(&from, headPieces[k], cam);
-                features.add(trafdef22(from, photoPieces[k], fnd::vector<double>(), true, true, 0.5, 3.0, cam));
-            }
-        } else {
-            // viaSecond was set only when this second line exists.
-            Line2 source = pointsOf(*photoLine(marks, code, 1));
-            fnd::dynarray<int> onSource = rowsOn(source, rows.second, false);
-            if (!adjustIndices(onSource, onPhoto, &direction)) continue;
-            correctDirection(source, photo, direction);
-            TranslateIndices(onSource, onPhoto, source, photo, rows.second, rows.photo);
-            fnd::dynarray<Line2> sourcePieces, photoPieces;
-            if (!cutLinesByPoints(onSource, onPhoto, source, photo, sourcePieces, photoPieces)) continue;
-            for (int k = 0; k < sourcePieces.size(); ++k)
-                features.add(trafdef22(sourcePieces[k], photoPieces[k], fnd::vector<double>(), true, true, 0.5, 3.0, cam));
-        }
+        const Line2 photo = pointsOf(*target);
+        // Without viaHead, viaSecond is set, and that only when the second line exists.
+        if (viaHead)
+            addLineFeatures(features, pointsOf(h->featurelines[headLine]), rows.head, photo, rows, cam);
+        else
+            addLineFeatures(features, pointsOf(*photoLine(marks, code, 1)), rows.second, photo, rows, cam);
     }
     return features;
 }
